When the end-to-end show test fails, its messages say too little. A qx that dies from a signal is reported as a bare wait status, and what it wrote to stderr is not in the message. Output that matches no seed is reported without the seconds that were tried or what the file held, and a show that ends too early fails with two bare numbers. Make these failures explain themselves: how qx ended, what it said on stderr, what it wrote and which show was expected. What the test accepts and rejects must stay the same.

The test runs the real qx once per case and then checks how it ended, what it said and how long it took. The checks themselves are sound, but their failure messages are thin. `ASSERT_TRUE(WIFEXITED(result.status))` prints only `status` and the raw number from `waitpid`. That assertion also ends the test at once, and `errors` is read only after it. When qx crashes, the stderr text that would explain the crash is therefore never read, let alone printed.

The raw number is misleading as well as terse. Suppose qx dies from SIGPIPE in the closed-pipe case, which is exactly the mistake that case should catch. The wait status is then 13, and today's message reads `status 13`, which looks like an exit code. With the new lines the same status gives `qx was killed by signal 13 (Broken pipe)`, followed by whatever stands on stderr. The signal's name comes from `strsignal`, so its wording is the C library's; no check may depend on it.

Ordinary exit codes need some care too. The `spawn` helper documents that a child which cannot set up its streams exits 126, and one which cannot exec its program exits 127. Today an exit code of 127 only shows up as 127 compared with 0, and the reader has to know that convention to see that qx never ran. I want the message to say so and to name `QX_BINARY`, since a wrong or missing binary is the likely cause. qx could in principle return these codes itself, so the message keeps the number in front of the explanation. `ChildExit` also has a status of -1 for a child that has not ended, and that must be handled before the wait macros take the value apart.

For stderr, the simplest remedy is to read the file before the first check and to append the text to both status checks. I considered a `SCOPED_TRACE` around everything, but it would repeat stderr under the two checks on `errors`, which already show it. I print stderr whole and do not shorten it: the notice about the missing sound server comes first and is long, so a cut could easily remove the final words that matter.

The seed check has a similar gap. When `find_seed` returns -1, the message says that the output is no show of the seconds in which qx ran, but not which seconds, nor whether the file was empty, truncated or simply wrong. Those cases point to quite different faults. The new message gives `started_at` and `ended_at`, the number of bytes, and the first 200 bytes at most. For an empty file it ends with `it holds 0 bytes, beginning with ""`, which tells the reader at once that nothing was written.

The output can be long and may hold control characters, so printing it raw would flood or garble a test log. A limited opening passed through `testing::PrintToString` is quoted and escaped, and GoogleTest is already in use here. The beginning is also more useful than the end, because a wrong title or a stray glyph appears there, while the byte count reveals a truncated file.

The two wall-time checks compare bare numbers in different units: milliseconds for the file case and seconds for the other outputs. If qx gave up after 0.5 seconds on a full disk, the failure would show 0.5 against 22 and leave the reader to work out why 22 matters. The new messages name the unit and say that qx ended too early. In the file case they also give the seed, so the expected show can be worked out again. The bounds stay as they are.

No condition changes, so a run that passes now still passes, and a run that fails now still fails at the same checks. The messages are built only on failure, apart from the stderr text, which is read in every case anyway. I see no need for a separate test of the wording: the descriptions are small and local to this test, and `strsignal` text would make such a test brittle. The only new dependencies are the standard string headers.

@@ -3,6 +3,8 @@
 // file gets the show's exact bytes in every locale: glyphs are for terminals.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 
 #include "support/child_process.h"
@@ -29,6 +31,33 @@
 }
 
 
+// How qx ended, in words: a raw wait status is easily taken for an exit code.
+std::string describe_end(const ChildExit& result)
+{
+    if (!result.ended())
+        return "qx was not seen to end";
+    if (WIFSIGNALED(result.status)) {
+        const int number = WTERMSIG(result.status);
+        return "qx was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(result.status);
+    std::string text = "exit code " + std::to_string(code);
+    // What spawn() makes of a child that never became qx.
+    if (code == 126)
+        text += ": the child could not set up its standard streams";
+    else if (code == 127)
+        text += std::string(": the child could not exec ") + QX_BINARY;
+    return text;
+}
+
+// The output's size and its first bytes, escaped: a whole show would flood
+// the log.
+std::string describe_output(const std::string& output)
+{
+    constexpr std::size_t shown = 200;
+    return std::to_string(output.size()) + " bytes, beginning with " + testing::PrintToString(output.substr(0, shown));
+}
+
 class QxEndToEnd : public testing::TestWithParam<EndToEndCase> {};
 
 TEST_P(QxEndToEnd, PlaysTheWholeShowAndExitsZero)
@@ -46,11 +75,13 @@
     run.stderr_path = dir + "/err";
     const ChildExit result = run_child(run);
 
-    ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
-    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    // Read before the first check, which ends the test if qx crashed: what qx
+    // said last belongs in that failure's message.
+    std::string errors = read_file(dir + "/err");
+    ASSERT_TRUE(WIFEXITED(result.status)) << describe_end(result) << "; its stderr:\n" << errors;
+    EXPECT_EQ(WEXITSTATUS(result.status), 0) << describe_end(result) << "; its stderr:\n" << errors;
     // Without a terminal there is no prompt, and nothing but notices before
     // the show goes to stderr.
-    std::string errors = read_file(dir + "/err");
     EXPECT_EQ(errors.find("Press any key"), std::string::npos) << errors;
     // The missing sound server is said once, before the show.
     EXPECT_EQ(errors, without_sound_server_line);
@@ -59,12 +90,15 @@
         std::string output = read_file(dir + "/out");
         long long seed = find_seed(output, static_cast<std::uint32_t>(result.started_at),
                                    static_cast<std::uint32_t>(result.ended_at));
-        ASSERT_NE(seed, -1) << "the output is no show of the seconds in which qx ran";
+        ASSERT_NE(seed, -1) << "the output is no show of the seconds in which qx ran, " << result.started_at << " to "
+                            << result.ended_at << "; it holds " << describe_output(output);
         // Tones pace the show: it cannot end before they have all been played.
-        EXPECT_GE(result.wall_time.count() * 1000, expected_show(static_cast<std::uint32_t>(seed)).total_milliseconds());
+        EXPECT_GE(result.wall_time.count() * 1000, expected_show(static_cast<std::uint32_t>(seed)).total_milliseconds())
+            << "in milliseconds: qx ended too early to have played all tones of seed " << seed;
     } else {
         // At least 200 melody tones of 10 ms and 20000 clicks of 1 ms.
-        EXPECT_GE(result.wall_time.count(), 22.0);
+        EXPECT_GE(result.wall_time.count(), 22.0)
+            << "in seconds: qx ended too early for any show, probably because it could not write";
     }
 }
 
